The read tests hold skelhost to its refusals unevenly. Five unreadable paths are checked with `--json` and without. The pipe, the too large file and the forbidden file are only tried without `--json`, and their standard output goes unchecked. The missing file under a path with control bytes has only its message compared. Scripts rely on the exit code and the short JSON line, so these refusals should be checked as fully as the others. Please also cover a size beyond 4 GiB and more refusal reasons under an escaped path, and make failed setup steps in these tests say why.

The tests for refused files make two kinds of promise. With `--json` a script gets exit code 1 and the line `{"ok": false}` on standard output. Without it, standard output stays empty and the reason goes to standard error. The loop over `cases` checks both promises for each of its five paths, so that part is sound.

The other refusals fall short of that. The tests for the pipe, the too large file and the forbidden file run only the form without `--json`, and they compare `run.exitCode` and `run.err` but not `run.out`. In the test with the escaped path, the missing file has just `missing.err` compared, so even its exit code is free to change unnoticed.

That matters because these refusals have different causes. A pipe has to be recognised before it is opened, a huge file is refused by its size, and a forbidden file probably fails when it is opened. If one of those paths through the program forgot the JSON line, a script would get empty output where it expects an object, and the present tests would still pass.

A concrete example is the pipe. Suppose skelhost printed nothing on standard output for `read pipe.lwo --json`. Today no test runs that command, so nothing fails. Once both forms are checked, `json.out` is the empty string where `{"ok": false}` and a line feed are expected, and the comparison fails.

I could copy the missing checks into each test, but the message beginning `skelhost: cannot read the object file` is already spelled out in five places, and the uneven checks probably come from that repetition. One function, `expectRefused`, that runs both forms and checks what the loop checks today is better. The loop then calls it too, so the two sets of expectations cannot drift apart again.

The escaped path needs one more value, because the path given to skelhost and the path printed in the message differ there. The function therefore takes the printed path as a third argument, and a two-argument overload passes the path itself for ordinary files. I prefer that to having the helper work out the escaping, since a test that computes its own expectation in the same way as the program can share the program's mistake.

Moving checks into a function has a cost: GoogleTest reports the line inside the helper, not the line of the caller. A `SCOPED_TRACE` for each of the two runs makes up for this by naming the printed path and whether `--json` was given. The exit code checks also stream the standard error of the run, so an unexpected code comes with whatever skelhost said. Using the printed path in the trace keeps raw control bytes out of the test log.

I do not add a check on standard error for the `--json` runs. The present lines say only that the reason is not on standard output in that form, and they do not settle what standard error holds. Pinning a guess there would be worse than leaving it out.

The size test tries one value, 0xFFFFFFFF, which fits in 32 bits. It therefore cannot notice a size that is cut to 32 bits on its way to the comparison. The object written by `B().layer(0).bytes()` has 38 bytes, so 0x100000026, which is 4 GiB plus 38, is the most telling second value. Cut to 32 bits it becomes 38, exactly the length of the valid object at the start of the file.

With that second size, the message has to contain `4294967334 bytes`, just as the first size gives `4294967295 bytes`. A program that lost the high bits would see 38 and might accept the file, and the test would then report an exit code other than 1. The message states that the reader takes less than 4 GiB, so refusing the larger size follows from what is already promised. I keep both decimal texts as literals instead of formatting the number in the test. Both sizes share one path, so the loop adds its own trace with the size.

The escaped path deserves more than one reason as well. A missing file is refused before any content is read, while a file with a wrong FORM size is refused after its bytes are examined. I check the missing file, the directory itself and a damaged file, each with the same escaped directory name. The expected reasons are the texts that the table of cases already uses: `no such file`, `it is a directory`, and the sentence about FORM size 29 and 38 bytes. The closing comment in that test names only the missing file as the check of standard error, so it has to speak of the refusals in general.

The setup steps have a weakness of their own. When `mkfifo`, `truncate`, `chmod` or `mkdir` fails, the assertion shows only that -1 is not 0. A full disk, a file system without pipes and a missing permission all look alike. Streaming `std::strerror(errno)` tells them apart, and it needs `<cerrno>` and `<cstring>`.

The temporary directory is a special case, because `support::TempDir` does not report failure: its path is simply empty. The pipe test would then try to create `/pipe.lwo` in the root directory, and the escaped path test would make its directory there too. Both should stop at once with a plain statement that no temporary directory could be made. These are assertions in the test bodies themselves, so a failure ends the test before skelhost is run.

What must hold afterwards is that no present expectation is lost. The exact messages, the exit code 1 and both output forms stay pinned for the five listed paths, and the skip for root remains, since mode 0 does not stop root in either form. The extra runs are cheap: the huge file is sparse, and a refused pipe returns at once. Nothing in skelhost has to change, as the tests only ask more of behaviour that it already promises.

@@ -3,6 +3,9 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
 
 #include <nlohmann/json.hpp>
 
@@ -32,6 +35,33 @@
         .bytes();
 }
 
+// Reads a file that skelhost must refuse, once with --json and once without, and checks the exit
+// code and standard output of both runs and the message for people. shown is the path as that
+// message must print it, which differs from path when the path holds control bytes.
+void expectRefused(const std::string &path, const std::string &why, const std::string &shown) {
+    {
+        SCOPED_TRACE("read " + shown + " --json");
+        // With --json the reason is not on standard output: a script gets the same short line for
+        // every failure.
+        const auto json = support::skelhost({"read", path, "--json"});
+        EXPECT_EQ(json.exitCode, 1) << json.err;
+        EXPECT_EQ(json.out, "{\"ok\": false}\n");
+    }
+    {
+        SCOPED_TRACE("read " + shown);
+        // Without --json standard output stays empty and the reason goes to standard error.
+        const auto text = support::skelhost({"read", path});
+        EXPECT_EQ(text.exitCode, 1) << text.err;
+        EXPECT_EQ(text.out, "");
+        EXPECT_EQ(text.err, "skelhost: cannot read the object file '" + shown + "': " + why + "\n");
+    }
+}
+
+// The same for a path that the message prints as it stands.
+void expectRefused(const std::string &path, const std::string &why) {
+    expectRefused(path, why, path);
+}
+
 TEST(SkelhostRead, PrintsWhatTheReaderKeptAsJson) {
     support::TempFile file(skeleton());
     const auto run = support::skelhost({"read", file.path(), "--json"});
@@ -112,19 +142,8 @@
         {::testing::TempDir(), "it is a directory"},
         {"/dev/null", "it is not a regular file"},
     };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.path);
-        // With --json the reason is not on standard output: a script gets the same short line for
-        // every failure.
-        const auto json = support::skelhost({"read", c.path, "--json"});
-        EXPECT_EQ(json.exitCode, 1);
-        EXPECT_EQ(json.out, "{\"ok\": false}\n");
-        const auto text = support::skelhost({"read", c.path});
-        EXPECT_EQ(text.exitCode, 1);
-        // Without --json standard output stays empty and the reason goes to standard error.
-        EXPECT_EQ(text.out, "");
-        EXPECT_EQ(text.err, "skelhost: cannot read the object file '" + c.path + "': " + c.why + "\n");
-    }
+    for (const auto &c : cases)
+        expectRefused(c.path, c.why);
     // A missing argument is a usage error, code 2, kept apart from the 1 of a file that cannot be
     // read.
     EXPECT_EQ(support::skelhost({"read"}).exitCode, 2);
@@ -133,24 +152,35 @@
 // The reader would wait for a writer on a pipe for ever.
 TEST(SkelhostRead, APipeIsRefusedAtOnce) {
     support::TempDir dir;
+    // With an empty path the pipe would be made in the root directory.
+    ASSERT_FALSE(dir.path().empty()) << "no temporary directory could be made";
     const std::string fifo = dir.path() + "/pipe.lwo";
-    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0) << std::strerror(errno) << ": " << fifo;
     // Nothing opens the other end, so opening the pipe before checking its type would hang the
     // test instead of failing it.
-    const auto run = support::skelhost({"read", fifo});
-    EXPECT_EQ(run.exitCode, 1);
-    EXPECT_EQ(run.err, "skelhost: cannot read the object file '" + fifo + "': it is not a regular file\n");
+    expectRefused(fifo, "it is not a regular file");
 }
 
 TEST(SkelhostRead, AFileTooLargeForTheReaderIsRefusedUnread) {
     support::TempFile huge(B().layer(0).bytes());
     // The file still begins with a valid object, so its size is the only ground for refusal.
-    // 0xFFFFFFFF is the 4294967295 the message must show.
-    ASSERT_EQ(::truncate(huge.path().c_str(), 0xFFFFFFFFll), 0); // sparse: no disk used
-    const auto run = support::skelhost({"read", huge.path()});
-    EXPECT_EQ(run.exitCode, 1);
-    EXPECT_EQ(run.err, "skelhost: cannot read the object file '" + huge.path() +
-                           "': it is too large (4294967295 bytes; the reader takes less than 4 GiB)\n");
+    // The second size is 4 GiB and the object's own 38 bytes: cut to 32 bits it would be 38, and
+    // the object would look whole.
+    const struct {
+        long long size;
+        std::string shown;
+    } cases[] = {
+        {0xFFFFFFFFll, "4294967295"},
+        {0x100000026ll, "4294967334"},
+    };
+    for (const auto &c : cases) {
+        // Both sizes have the same path, so the path alone does not tell them apart.
+        SCOPED_TRACE(c.shown + " bytes");
+        // Sparse: no disk used.
+        ASSERT_EQ(::truncate(huge.path().c_str(), c.size), 0) << std::strerror(errno);
+        expectRefused(huge.path(),
+                      "it is too large (" + c.shown + " bytes; the reader takes less than 4 GiB)");
+    }
 }
 
 TEST(SkelhostRead, AFileItMayNotReadIsNamedSo) {
@@ -158,30 +188,31 @@
     if (::geteuid() == 0)
         GTEST_SKIP() << "root may read any file";
     support::TempFile file(skeleton());
-    ASSERT_EQ(::chmod(file.path().c_str(), 0), 0);
-    const auto run = support::skelhost({"read", file.path()});
-    EXPECT_EQ(run.exitCode, 1);
-    EXPECT_EQ(run.err,
-              "skelhost: cannot read the object file '" + file.path() + "': reading it is not permitted\n");
+    ASSERT_EQ(::chmod(file.path().c_str(), 0), 0) << std::strerror(errno) << ": " << file.path();
+    expectRefused(file.path(), "reading it is not permitted");
 }
 
 // Control bytes in a path are shown escaped, so the message stays one line.
 TEST(SkelhostRead, PathsAreShownEscaped) {
     support::TempDir top;
+    ASSERT_FALSE(top.path().empty()) << "no temporary directory could be made";
     // The directory name holds an escape byte and a line feed, both legal in a POSIX path.
     const std::string dir = top.path() + "/read\x1B[2J\ndir";
-    ASSERT_EQ(::mkdir(dir.c_str(), 0700), 0);
+    ASSERT_EQ(::mkdir(dir.c_str(), 0700), 0) << std::strerror(errno);
     const std::string path = dir + "/skeleton.lwo";
     support::writeFile(path, skeleton());
-    const auto missing = support::skelhost({"read", dir + "/missing.lwo"});
-    const auto found = support::skelhost({"read", path});
+    const std::string damaged = dir + "/damaged.lwo";
+    support::writeFile(damaged, B().layer(0).bytes("LWO2", -1));
     // The doubled backslashes make these literal characters, four for each control byte.
     const std::string shown = top.path() + "/read\\x1B[2J\\x0Adir";
-    EXPECT_EQ(missing.err,
-              "skelhost: cannot read the object file '" + shown + "/missing.lwo': no such file\n");
+    // The reasons differ in kind: nothing there, not a file, and a file with wrong content.
+    expectRefused(dir + "/missing.lwo", "no such file", shown + "/missing.lwo");
+    expectRefused(dir, "it is a directory", shown);
+    expectRefused(damaged, "FORM size 29 does not match the file's 38 bytes", shown + "/damaged.lwo");
+    const auto found = support::skelhost({"read", path});
     ASSERT_EQ(found.exitCode, 0) << found.err;
     // A line feed left raw would split the path and cut this first line short. This covers
-    // standard output, the missing file standard error.
+    // standard output, the refusals above standard error.
     EXPECT_EQ(support::lines(found.out)[0], shown + "/skeleton.lwo: 3 tags, 2 layers");
 }
 
